ReadLocalHeader and ReadCentralEntry pick most fields out of the fixed part of a record by hand-written byte offsets, while the writing side simply names the fields in stored order. The name and extra field lengths sit in the run that both records share, yet each reader fetches them separately at its own offsets. A wrong offset would still compile and quietly return a wrong value. Please make the decoding of local headers and central entries follow the stored field order, like the writing side. Results, failure behaviour and stream positions must stay as they are.

The two entry readers work from a byte array `b` that `ReadFixed` has filled. `ReadLocalHeader` takes the name length from `b + 26` and the extra field length from `b + 28`. `ReadCentralEntry` uses 28, 30 and 32 for its three lengths, and 34, 36, 38 and 42 for the disk number, the attributes and the local header offset. Between them, `ReadSharedFields` applies a second set of offsets, 0 to 18, to a pointer that the caller has already moved by 4 or by 6. To check any one of these numbers, I have to add up the widths of all the fields before it.

The writing side has no such numbers. `BeginEntryRecord` appends the signature, the version made by for a central entry, and then the shared fields one after another with `U16` and `U32`. The position of a field follows from the order of the calls, so the code reads like the format description. The same layout is therefore expressed in two different ways, and a reviewer cannot put the reader beside the writer and compare them field by field.

The split of the shared run is also in an awkward place. `ReadSharedFields` stops after `UncompressedSize`, although the name length and the extra field length come next in both records. Each reader then fetches those two lengths itself, at offsets that differ by 2 because only the central entry has the version made by. That is the kind of pair in which a copied line easily keeps the wrong number, and the compiler has no way to object.

I want a small decoder that is the counterpart of `TRecord`. `TFieldReader` holds a pointer; `U16` returns the next two bytes as a value and advances by 2, and `U32` does the same with 4. It calls the existing `Get16` and `Get32`, so the byte order stays defined in one place. With the same method names on both sides, the reading code and the writing code can be compared line by line.

The code itself suggests two alternatives. Named constants for the offsets would remove the bare numbers, but about a dozen constants would still have to be added up by hand, and the shared fields would need either two sets or a base to add. Copying the bytes over a packed struct would depend on compiler extensions and on the byte order of the host, which `Get16` and `Get32` avoid. The sequential reader needs neither, and its form is already familiar from the writer.

`ReadSharedFields` then takes the `TFieldReader` by reference, so that the caller can continue behind the shared run. It also covers the two lengths. The extra field length goes straight into `ExtraFieldLength`. The name length becomes the return value, because `TZipHeaderInfo` has no settable member for it: `FileNameLength` is computed from the name that is held.

This changes the order of work inside the readers. Today the texts are read first, with lengths peeked out of `b`, and the header `r` is filled afterwards. A sequential decoder wants to pass over the fixed part once, so `r` is now created directly after `ReadFixed` succeeds and receives its numeric fields before the name is read. That is harmless, because `r` is local and is moved into `h` only at the end. If a later read fails, `r` is discarded and the caller's header is untouched, exactly as now.

In `ReadCentralEntry`, the comment length has to be kept in a local variable, because it is decoded with the fixed fields but used only after the name has been read and the extra field has been skipped. The local `extra` is no longer needed, since `r.ExtraFieldLength` already holds that value when the remaining size is checked. The sequence of stream operations stays the same: name, check of the remaining bytes, relative seek, comment. Every failure path still goes back to `start`.

As an example, take a local header for the name "a.txt" without an extra field. Under the present lines, `Get16(b + 26)` sees the bytes 05 00 and gives 5, and `Get16(b + 28)` gives 0. Under the new lines, the signature takes 4 bytes, three 16-bit fields take 6 and four 32-bit fields take 16, so the reader stands at 26 when it takes the name length. It returns 5 there and 0 at 28. In both cases the stream ends just after the name, 35 bytes past the start.

For a central entry, the version made by takes 2 more bytes, so the name length is taken at 28, the extra field length at 30 and the comment length at 32. The disk number follows at 34, the two attribute fields at 36 and 38, and the local header offset at 42. The last field ends at 46, which is `CentralHeaderSize`, so the calls consume the fixed part exactly. Suppose that such an entry gives 9 as its extra field length while only 3 bytes follow the name. Both versions find 3 less than 9, set the position back to `start` and return false.

One trap comes with this style: the calls have side effects, so two of them in a single expression could run in either order. I therefore give every field its own statement, and `ReadSharedFields` stores the name length in a variable before it takes the extra field length. The call that passes over the signature discards its result on purpose. A short comment says that `ReadFixed` has already checked the signature, so nobody takes the call for a leftover.

`TFieldReader` does no bounds check of its own. Its caller has to supply enough bytes, which is the same contract that `Get16` and `Get32` have today. Both readers pass arrays of exactly `LocalHeaderSize` and `CentralHeaderSize` bytes, and the calls take 30 and 46 bytes in total. A check inside the class would only add a failure path that no input can reach, because the number of calls does not depend on the data.

Some comments have to follow. The overview at the top says that the readers fill a fresh `TZipHeaderInfo` only on success, which is no longer accurate: they fill it early and move it only on success. The comments that list offsets go away together with the offsets. In `BeginEntryRecord` I want a remark that `ReadSharedFields` takes the same fields in the same order, because from now on a change to one order must be matched in the other.

Callers need no change. The archive components call `ReadCentralEntry` and `ReadLocalHeader` with a stream and a header and test the returned bool, and the signatures stay the same. For tests, a round trip through writer and reader is useful but not sufficient, because the same swap on both sides would cancel out. The stronger case is a record laid out byte by byte with a different value in every field, one for each kind of record, with every member and the final stream position checked. A central entry that is cut inside its extra field should also return false, with the position and the caller's header unchanged.

@@ -2,9 +2,10 @@
  * Encodes and decodes the little-endian PKZIP records (local headers, central directory entries
  * and the end record), converts DOS dates, and orders entries in the sorted list. Writers first
  * run every check, then build the whole record in a TRecord and send it to the stream with one
- * WriteBuffer call. Readers take the fixed part with ReadFixed and the texts with ReadRaw, and
- * restore the start position on any failure. Only on success do they fill a fresh TZipHeaderInfo
- * and move it into the caller's. TZipHeaderInfo keeps the stored name and comment bytes beside the
+ * WriteBuffer call. Entry readers take the fixed part with ReadFixed and the texts with ReadRaw,
+ * and restore the start position on any failure. They decode the fixed part into a fresh
+ * TZipHeaderInfo with a TFieldReader, field by field in stored order, and move it into the
+ * caller's only on success. TZipHeaderInfo keeps the stored name and comment bytes beside the
  * decoded text, so StoredTexts can write them back unchanged.
  */
 #include "zip/ziprecords.h"
@@ -48,6 +49,27 @@
 
 private:
     std::vector<uint8_t> bytes_;
+};
+
+// Little-endian record decoder, the counterpart of TRecord: each call takes the next field, so
+// fields are named in the order they are stored. The caller must supply enough bytes for all the
+// calls, and make each call in a statement of its own to keep their order fixed.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* p) : p_(p) {}
+    uint16_t U16() {
+        uint16_t v = Get16(p_);
+        p_ += 2;
+        return v;
+    }
+    uint32_t U32() {
+        uint32_t v = Get32(p_);
+        p_ += 4;
+        return v;
+    }
+
+private:
+    const uint8_t* p_;
 };
 
 // Also called with its result ignored, as a guard that throws before any byte of a record reaches
@@ -110,18 +132,20 @@
     return false;
 }
 
-// The fields local header and central entry share, from the version needed on (p) up to the
-// name length.
-void ReadSharedFields(const uint8_t* p, TZipHeaderInfo& r) {
-    // p points past the signature (local header) or past version made by (central entry); from
-    // there both records lay out these seven fields at the same offsets.
-    r.VersionNeeded = Get16(p);
-    r.Flags = Get16(p + 2);
-    r.Method = Get16(p + 4);
-    r.DateTime = Get32(p + 6);
-    r.CRC = Get32(p + 10);
-    r.CompressedSize = Get32(p + 14);
-    r.UncompressedSize = Get32(p + 18);
+// Takes the fields local header and central entry share, from the version needed on up to the
+// extra field length, and returns the name length, which TZipHeaderInfo does not store.
+uint16_t ReadSharedFields(TFieldReader& f, TZipHeaderInfo& r) {
+    // f stands past the signature (local header) or past version made by (central entry).
+    r.VersionNeeded = f.U16();
+    r.Flags = f.U16();
+    r.Method = f.U16();
+    r.DateTime = f.U32();
+    r.CRC = f.U32();
+    r.CompressedSize = f.U32();
+    r.UncompressedSize = f.U32();
+    uint16_t nameLength = f.U16();
+    r.ExtraFieldLength = f.U16();
+    return nameLength;
 }
 
 // Checks the position and the texts, sets flag bit 11 as the texts need and starts a record
@@ -138,6 +162,7 @@
     if (signature == CentralHeaderSignature)
         r.U16(h.VersionMadeBy);
     // The fields local header and central entry share, up to the extra field length (0).
+    // ReadSharedFields takes them in the same order.
     r.U16(h.VersionNeeded);
     r.U16(h.Flags);
     r.U16(h.Method);
@@ -346,18 +371,19 @@
     int64_t start = stream.Position();
     uint8_t b[LocalHeaderSize];
     std::string name;
-    // In a local header, the name length is at offset 26 and the extra length at 28. The extra
-    // field is not read, so the stream is left just after the name.
-    if (!ReadFixed(stream, b, LocalHeaderSize, LocalHeaderSignature, start) ||
-        !ReadRaw(stream, Get16(b + 26), start, name))
+    if (!ReadFixed(stream, b, LocalHeaderSize, LocalHeaderSignature, start))
         return false;
     // The fields are gathered in a fresh header and moved into h only after every read has
     // succeeded, so a failure leaves h untouched. ReadFixed has already kept start below 4 GiB, so
     // the cast to uint32_t cannot truncate it.
     TZipHeaderInfo r;
-    ReadSharedFields(b + 4, r);
+    TFieldReader f(b);
+    f.U32(); // the signature, which ReadFixed has checked
+    uint16_t nameLength = ReadSharedFields(f, r);
+    // The extra field is not read, so the stream is left just after the name.
+    if (!ReadRaw(stream, nameLength, start, name))
+        return false;
     r.VersionMadeBy = 0;
-    r.ExtraFieldLength = Get16(b + 28);
     r.InternalAttributes = 0;
     r.ExternalAttributes = 0;
     r.LocalHeaderOffset = static_cast<uint32_t>(start);
@@ -370,30 +396,31 @@
     int64_t start = stream.Position();
     uint8_t b[CentralHeaderSize];
     std::string name, comment;
-    // In a central entry, version made by is at offset 4, the shared fields start at 6, the name,
-    // extra and comment lengths are at 28, 30 and 32, and disk, attributes and local offset follow
-    // from 34.
-    if (!ReadFixed(stream, b, CentralHeaderSize, CentralHeaderSignature, start) ||
-        !ReadRaw(stream, Get16(b + 28), start, name))
-        return false;
-    uint16_t extra = Get16(b + 30);
+    if (!ReadFixed(stream, b, CentralHeaderSize, CentralHeaderSignature, start))
+        return false;
+    // The whole fixed part is decoded before any text is read, in the order WriteCentralEntry
+    // writes it. Only the fresh header r is filled, so a failure below leaves h untouched.
+    TZipHeaderInfo r;
+    TFieldReader f(b);
+    f.U32(); // the signature, which ReadFixed has checked
+    r.VersionMadeBy = f.U16();
+    uint16_t nameLength = ReadSharedFields(f, r);
+    uint16_t commentLength = f.U16();
+    r.DiskNumberStart = f.U16();
+    r.InternalAttributes = f.U16();
+    r.ExternalAttributes = f.U32();
+    r.LocalHeaderOffset = f.U32();
+    if (!ReadRaw(stream, nameLength, start, name))
+        return false;
     // The extra field is skipped rather than read, after checking that it lies within the stream.
     // Skipping it puts the stream where the comment starts.
-    if (stream.Remaining() < extra) {
+    if (stream.Remaining() < r.ExtraFieldLength) {
         stream.SetPosition(start);
         return false;
     }
-    stream.Seek(extra, TSeekOrigin::soCurrent);
-    if (!ReadRaw(stream, Get16(b + 32), start, comment))
-        return false;
-    TZipHeaderInfo r;
-    r.VersionMadeBy = Get16(b + 4);
-    ReadSharedFields(b + 6, r);
-    r.ExtraFieldLength = extra;
-    r.DiskNumberStart = Get16(b + 34);
-    r.InternalAttributes = Get16(b + 36);
-    r.ExternalAttributes = Get32(b + 38);
-    r.LocalHeaderOffset = Get32(b + 42);
+    stream.Seek(r.ExtraFieldLength, TSeekOrigin::soCurrent);
+    if (!ReadRaw(stream, commentLength, start, comment))
+        return false;
     r.CentralRecordPosition = static_cast<uint32_t>(start);
     // One flag decides the decoding of both the name and the comment.
     bool utf8 = (r.Flags & zfUtf8) != 0;
